Fragments, debris pieces and smoke-trail emitters in the object layer's events follow the same throwing rule, but the code states it more than once. Fragments and debris each spell out their own age check and their own tumbling angles, and the smoke trail repeats the falling path with its own copy of the gravity term. A correction to one copy can easily miss the others, and the effects would then drift apart. We want the path, the age check and the tumbling pose each stated once, with what is drawn and which child events start staying exactly as they are.

The rule for a flying piece has three parts: whether it is due to be drawn at this moment, where it is, and how it is turned. Today only the position has a shared helper, `thrown`, and even that one is not used everywhere. `drawFragments` and `drawDebris` both compute `e.elapsed - p.delay` and test it against `p.lifetime`, and both write out the same three angle expressions for `pieceMatrix`. `advanceSmokeTrail` has its own loop for start plus velocity times age, followed by its own `15.0f * age * age`.

The awkward part is that `pieceMatrix` takes three anonymous floats `a`, `b` and `c`, so each caller has to know that pitch is subtracted, that heading is subtracted from pi plus the spin, and that roll is added. Those signs are easy to get wrong and mean nothing at the call site. If `pieceMatrix` receives the event, the particle, an age and the position, the sign rules live next to the comment about the order of the rotations. Fragments still need to pass `turnAge` instead of `age`, because a landed piece keeps the rotation it had at `landingAge`. That is why the age stays a parameter and is not derived inside the helper.

For the age check I add `pieceAlive`, which sets the age and returns whether it lies strictly between 0 and the lifetime. The present tests are written as a negated conjunction so that a NaN age is skipped. Returning `age > 0 && age < p.lifetime` and negating the call keeps that property, since both comparisons are false for NaN. The retirement value of -1 for the lifetime also keeps working, because no age can be above 0 and below -1. I avoid the name `inFlight`, since a fragment that has landed and lies still also passes this check.

The trail's path differs from the others only in its vertical component. Fragments and debris lose height in component 1, while the emitters lose it in component 2. I considered converting the emitters to the pieces' axes, but `childEvent` takes the emitter position directly as x, y and z, so that would only add conversions. A `vertical` parameter on `thrown` with a default of 1 leaves the existing calls alone and lets the trail pass 2.

It is tempting to use `pieceAlive` in the trail as well, but I leave its check alone. It uses `e.elapsed` without subtracting `p.delay`, and emitters share the `EffectParticle` type with pieces that do have a delay. If an event combines debris with a trail, an emitter could probably carry a delay left over from a debris piece, and subtracting it would shift the puffs. Merging the two checks would therefore risk a visible change for the sake of one line.

Two examples show that the values stay the same. A debris piece with a delay of 0.25, a lifetime of 3 and `spin[0]` of 0.5, in an event with pitch 0.25 and elapsed time 1.25, has age 1 and a first angle of 0.5 - 0.25 = 0.25, both now and afterwards. At elapsed time 0.25 its age is 0 and it is skipped in both forms. An emitter starting at height 99.5 with a vertical velocity of 12 is at 99.5 + 6 - 3.75 = 101.75 after half a second. Through `thrown` with `vertical` 2 it gets the same 101.75, whereas the default component would wrongly leave it at 105.5.

The order of the floating-point operations matters if frames are compared exactly, so I keep each expression as it is written: spin times age, then pi, then minus the heading, and the gravity term subtracted after the loop. No random numbers are drawn in the lines I touch, so the sequence the other effects consume does not shift. The two comments that explain the NaN test and the pose at age zero move to the helpers, where they apply to both kinds of piece.

The tests should pin down behaviour and not the helpers, which are internal to this file. The golden frame tests already start an event with a model id, so they probably cover the fragment pose. Worth checking besides that are a debris frame, a landed fragment whose rotation stays frozen while its age grows, and the height of the puffs a trail starts, because a wrong `vertical` would show there first.

@@ -54,19 +54,33 @@
   return ids;
 }
 
-// The rotation of a fragment or debris piece with its position as the translation.
-Matrix4 pieceMatrix(float a, float b, float c, const float position[3]) {
+// Sets age to the time since the delay of a fragment or debris piece ran out, and tells whether
+// the piece is drawn at that age. A NaN age gives false, and so does a lifetime of -1, which is
+// how a piece is retired.
+bool pieceAlive(const EffectEvent& e, const EffectParticle& p, float& age) {
+  age = e.elapsed - p.delay;
+  return age > 0 && age < p.lifetime;
+}
+
+// The rotation of a fragment or debris piece with its position as the translation. At age zero the
+// spin terms vanish and the piece has the event's own pose; from there it tumbles at a constant
+// rate about each axis.
+Matrix4 pieceMatrix(const EffectEvent& e, const EffectParticle& p, float age, const float position[3]) {
+  const float pitch = p.spin[0] * age - e.pitch;
+  const float heading = p.spin[1] * age + kPi - e.heading;
+  const float roll = p.spin[2] * age + e.roll;
   // Roll is applied first, then pitch, then heading, because points are row vectors multiplied
   // from the left; this is also why the translation sits in row 3.
-  Matrix4 m = modelRotationZ(c) * modelRotationX(a) * modelRotationY(b);
+  Matrix4 m = modelRotationZ(roll) * modelRotationX(pitch) * modelRotationY(heading);
   m.m[3][0] = position[0], m.m[3][1] = position[1], m.m[3][2] = position[2];
   return m;
 }
 
-// The thrown path of a piece: start + velocity * age with 15 * age^2 off the vertical.
-void thrown(const EffectParticle& p, float age, float out[3]) {
+// The thrown path of a piece: start + velocity * age with 15 * age^2 off the vertical, which is
+// component 1 for fragments and debris and component 2 for trail emitters.
+void thrown(const EffectParticle& p, float age, float out[3], int vertical = 1) {
   for (int k = 0; k < 3; ++k) out[k] = p.start[k] + p.velocity[k] * age;
-  out[1] -= 15.0f * age * age;
+  out[vertical] -= 15.0f * age * age;
 }
 
 // Each state is set only if the one before succeeded, so the caller sees the first failure. Test
@@ -461,10 +475,8 @@
     if (p.group < 0 || p.group >= model->groupCount || p.group >= static_cast<int>(model->groups.size())) continue;
     const std::vector<Fragment>& fragments = model->groupFragments[static_cast<std::size_t>(p.group)];
     if (p.fragment < 0 || p.fragment >= static_cast<int>(fragments.size())) continue;
-    const float age = e.elapsed - p.delay;
-    // Written as a negation so that a NaN age is skipped too. A lifetime of -1 can never pass,
-    // which is how a piece is retired.
-    if (!(age > 0 && age < p.lifetime)) continue;
+    float age;
+    if (!pieceAlive(e, p, age)) continue;
     float pos[3];
     float turnAge = age;
     if (_ground) {
@@ -491,10 +503,7 @@
     } else {
       thrown(p, age, pos);
     }
-    // At age zero the spin terms vanish and the piece has the event's own pose; from there it
-    // tumbles at a constant rate about each axis.
-    const Matrix4 world = pieceMatrix(p.spin[0] * turnAge - e.pitch, p.spin[1] * turnAge + kPi - e.heading,
-                                      p.spin[2] * turnAge + e.roll, pos);
+    const Matrix4 world = pieceMatrix(e, p, turnAge, pos);
     const PrimitiveGroup& g = model->groups[static_cast<std::size_t>(p.group)];
     const Fragment& f = fragments[static_cast<std::size_t>(p.fragment)];
     Result res = s.device->setTransform(TransformKind::World, world);
@@ -548,12 +557,11 @@
                    kDebrisCorners[i][3], kDebrisCorners[i][4]};
   for (const EffectParticle& p : e.particles) {
     if (p.group != -1) continue;
-    const float age = e.elapsed - p.delay;
-    if (!(age > 0 && age < p.lifetime)) continue;
+    float age;
+    if (!pieceAlive(e, p, age)) continue;
     float pos[3];
     thrown(p, age, pos);
-    const Matrix4 world =
-        pieceMatrix(p.spin[0] * age - e.pitch, p.spin[1] * age + kPi - e.heading, p.spin[2] * age + e.roll, pos);
+    const Matrix4 world = pieceMatrix(e, p, age, pos);
     res = s.device->setTransform(TransformKind::World, world);
     if (succeeded(res))
       res = s.device->drawIndexedPrimitive(PrimitiveType::TriangleList, std::span<const LitVertex>(triangle),
@@ -582,8 +590,7 @@
       const float age = e.elapsed;
       if (!(age > 0 && age < p.lifetime)) continue;
       float pos[3];
-      for (int k = 0; k < 3; ++k) pos[k] = p.start[k] + p.velocity[k] * age;
-      pos[2] -= 15.0f * age * age;
+      thrown(p, age, pos, 2);
       if (pos[2] >= e.z - 1.0f) childEvent(EffectFlag::kRisingPuff, pos[0], pos[1], pos[2], puff.duration);
       else p.landed = true;
     }
